Several checks for the Qt texts, message boxes and command buttons let wrong behaviour pass. Only the OK button is checked for Chinese, and the date check also accepts a default locale that is not Chinese. A message box may grow considerably on its second showing, a wholly transparent button picture counts as a picture, and nothing checks that the hover frame disappears when the mouse leaves. An early stop in the locale test also leaves the default locale changed for later tests. Tighten these cases so that a regression in any of them fails, and keep the existing checks.

The checks here mostly pin the right things, but several of them are looser than the comments beside them. I want to bring the assertions up to what the program promises, without touching the program. That means each new expectation has to follow from a documented promise: Qt's texts are Chinese, the default locale is Chinese, message boxes show their whole title, and a flat command button has a picture and shows a frame while the mouse is over it.

The first problem is the default locale. The test forces US English at its start and calls `QLocale::setDefault(QLocale::system())` as its last statement. Between the two there is at least `ASSERT_FALSE(entries.isEmpty())`, and a failing ASSERT returns from the test body at once. The reset is then skipped, and later tests run under whatever locale was in force at that moment. One real failure could therefore produce unrelated ones.

A `qScopeGuard` declared before the locale is forced solves this on every way out of the test body. A fixture with a `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the message box test would have to change as well, although it never sets a locale. The guard is one statement next to the call it undoes. Because it is the first local object, it is also destroyed last, after the widgets of the test.

The second problem is that only `QMessageBox::Ok` has its text checked. A translation that covers "确定" but leaves Yes or Cancel in English would go unnoticed. I add Cancel, Yes and No to the same box and require a Chinese character in each text. I do not pin their exact wording, because it belongs to Qt's translation files, and such texts usually carry a mnemonic like "(&Y)" that a test should not depend on. The exact comparison for OK stays as it is.

That requirement is the one the context menu entries already have to meet, through a lambda that looks for a code point of at least 0x4e00. Rather than write the lambda a second time, I move it into a small helper, `hasChinese`, and use it in both places. The menu check keeps its meaning: "是(&Y)" passes because of its first character, and "&Yes" fails because every character in it is ASCII.

The third problem is the date check. It only rejects ASCII letters, which catches an English month name or an AM marker. British English, however, formats the same moment as something like "12/12/2026 08:30", which has no letters at all, so the check passes although the locale is still English. The function that installs the texts is documented to make Chinese the default locale, so I compare `QLocale().language()` with `QLocale::Chinese` directly. The date check remains, since it covers what a user sees in a file dialog.

The fourth problem is the second showing of a message box. The comment says that it adds no more room, yet the only check on it is an upper bound of twice the title's width plus 300. Take a title that measures 120 pixels in bold. The first check requires more than 220 pixels, and the bound after the second showing is 540. A box that opens at 260 and comes back at 500 satisfies both, although it has almost doubled.

I record the width after the first showing and require that the second is not larger. In the example, 500 against 260 now fails, while 260 against 260 passes. I use `EXPECT_LE` and not `EXPECT_EQ` because growth is the fault in question, and a box that is slightly narrower the second time would not be this fault. The old bound stays because it does a different job: it catches a box that is far too wide from its first showing, which a comparison between two showings cannot see. Its comment has to be reworded to say so.

The fifth problem concerns the pictures. `icon().isNull()` only tells whether the icon has any content, so a picture whose pixels are all transparent passes while the user sees an empty space. The new helper `drawsPicture` renders the icon at the button's own `iconSize()` and looks for one pixel with an alpha above zero. If the pixmap comes back empty, its image has zero width and height, the loops do not run and the result is false, which is the right answer too. I apply it to the flat tool buttons and to the push buttons, and keep the `isNull()` checks because they give the more direct message when no icon was set.

I considered going further and comparing the pictures of different commands with each other. Nothing I know of the program promises that two commands never share a picture, so that would be a guess, and I leave it out. One visible pixel is a modest demand, but it separates a drawn picture from a blank one without tying the test to the artwork.

The last problem is the hover frame. The present check compares the left edge before and during hovering, and `EXPECT_NE` shows that something appears. It does not show that the frame goes away, so a button that stays framed after the first visit of the mouse would pass, and after a while a row of flat buttons would all look hovered. I clear `Qt::WA_UnderMouse`, send a Leave event and compare the same pixel position with `edgePlain`. This mirrors how the hover is produced by hand, so it needs no real pointer either. If the edge is light grey, then darker grey, and then still darker grey, the present test succeeds and the new comparison fails. I compare the one edge pixel and not the whole image, since the frame is what matters here.

The new headers are `QScopeGuard` for the guard and `algorithm` for `std::any_of`, which the shared helper now uses near the top. The two helpers go into an anonymous namespace so that they cannot clash with names in other test sources. The point that still has to be checked by running the suite is the width after the second showing. It is probably unchanged, as the existing comment says, and if it is not, the stricter check will have found exactly the growth that the comment rules out.

@@ -11,14 +11,40 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One ideograph anywhere in a text counts as translated, even next to an ASCII shortcut hint.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // 0x4e00 is the first code point of the CJK Unified Ideographs block.
+        return c.unicode() >= 0x4e00;
+    });
+}
+
+// An icon that is wholly transparent is not null, so this looks for a pixel that can be seen at
+// the size the button draws its icon in.
+bool drawsPicture(const QAbstractButton& button) {
+    const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // The default locale is forced to US English, so any Chinese that appears can only come from the
-// installed Qt translations, not from the system language. It is set back to the system locale at
-// the end so later tests see the usual default.
+// installed Qt translations, not from the system language. It is set back to the system locale
+// however the test ends, also after a failed ASSERT, so later tests see the usual default.
 TEST(QtTexts, ChineseButtonsAndMenusUnderAnEnglishLocale) {
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The call reports whether the translation files were found. Without them every later check
@@ -28,6 +54,12 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tikko定时提醒"),
                     QStringLiteral("密码错误。"), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    // The other common answers must be Chinese too. Their exact wording and shortcut hints are
+    // left to Qt's translation.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        const QPushButton* button = box.addButton(answer);
+        EXPECT_TRUE(hasChinese(button->text())) << button->text().toStdString();
+    }
 
     QLineEdit edit(QStringLiteral("abc"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -39,11 +71,7 @@
             entries << action->text();
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries)
-        EXPECT_TRUE(std::any_of(entry.begin(), entry.end(), [](QChar c) {
-            // 0x4e00 is the first code point of the CJK Unified Ideographs block. One ideograph
-            // anywhere in an entry counts as translated, even next to an ASCII shortcut hint.
-            return c.unicode() >= 0x4e00;
-        })) << entry.toStdString();
+        EXPECT_TRUE(hasChinese(entry)) << entry.toStdString();
 
     // A file dialog's date column: "12 Dec 2026" would be English in a Chinese window.
     const QString date =
@@ -53,7 +81,8 @@
     EXPECT_FALSE(std::any_of(date.begin(), date.end(), [](QChar c) {
         return c.isLetter() && c.unicode() < 0x80;
     })) << date.toStdString();
-    QLocale::setDefault(QLocale::system());
+    // Some English locales write this date in digits alone, so the language is checked as well.
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
 TEST(QtTexts, MessageBoxesShowTheirWholeTitle) {
@@ -70,11 +99,13 @@
         // Each box must be wider than its bold title plus 100 pixels of frame and buttons.
         EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(title) + 100)
             << title.toStdString();
+        const int firstWidth = box.width();
         box.hide();
-        // The upper bound of twice the title plus 300 would catch a box that gained width again on
-        // each showing.
         box.show(); // a second showing adds no more room
         QApplication::processEvents();
+        EXPECT_LE(box.width(), firstWidth) << title.toStdString();
+        // The upper bound of twice the title plus 300 catches a box that is far too wide from its
+        // first showing on.
         EXPECT_LT(box.width(), QFontMetrics(bold).horizontalAdvance(title) * 2 + 300);
     }
 }
@@ -93,6 +124,7 @@
         window.resize(200, 60);
         window.show();
         EXPECT_FALSE(button->icon().isNull());
+        EXPECT_TRUE(drawsPicture(*button));
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
         const QImage plain = button->grab().toImage();
@@ -108,11 +140,19 @@
         // its frame there only while hovered, so the two pixels should differ.
         const QRgb edgeHovered = hovered.pixel(0, hovered.height() / 2);
         EXPECT_NE(edgePlain, edgeHovered);
+
+        // The frame goes away with the mouse: the same edge has its plain colour again.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        const QImage afterLeave = button->grab().toImage();
+        EXPECT_EQ(edgePlain, afterLeave.pixel(0, afterLeave.height() / 2));
     }
     // Push buttons get a picture too, but their hover look is not checked.
     for (const char* caption : {"添加", "修改", "删除"}) {
         QPushButton button(QString::fromUtf8(caption));
         giveCommandPicture(&button);
         EXPECT_FALSE(button.icon().isNull()) << caption;
+        EXPECT_TRUE(drawsPicture(button)) << caption;
     }
 }
